Enter walks the clerk forward through a form, but nothing on the keyboard walks back the same way. Shift+Enter is ignored, and Shift+Tab follows the focus chain instead of Enter's road. Someone who passes a wrong field has to reach for the mouse.

Shift+Enter should move from a field, box or button to the previous control on Enter's road, wrapping round. It should step back through the search row as Enter walks it: search button, last condition, earlier conditions, then out of the row. It must not press the focused button. Editable combos with selected text should let it through too. Plain Enter keeps its behaviour.

`EnterLeftUnused` decides at its top whether the key is Enter at all: the key must be `Key_Return` or `Key_Enter`, and the modifiers apart from `KeypadModifier` must equal `NoModifier`. With Shift held that comparison fails, `focus` becomes `nullptr`, and the function returns false. `KeepEnterFromInlineCompletion` has the same test and also does nothing. So Shift+Enter has no meaning on the form's side today, and it is a free key for the reverse walk.

The two copies of that test are the first thing I want to settle. If I only loosened one, a combo could keep Shift+Enter for itself while the form expected it. I therefore put the decision into one helper, `enterWayOf`, which answers `On` for plain Enter, `Back` for Shift+Enter and `None` for everything else. It masks `KeypadModifier` as the present code does, so the keypad's Enter works in both directions. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter give `None` and are left unused as before.

For the step itself, Qt's own backward focus move is tempting but wrong here. It follows the focus chain, whereas `NextOnEnterRoad` filters the chain through `OnEnterRoad` and gives the search row an order of its own. A return key that lands on controls the forward walk skips would confuse more than it helps. `NextTabControl` with its `forward` argument has the same drawback, as it is declared in terms of tab order only.

I also considered giving `NextOnEnterRoad` a direction argument. Several screens call it, among them `shell/kzi000.cpp` and `shell/zzi090.cpp`, and its signature is declared in the header. The only place that needs the reverse step is `EnterLeftUnused`, so a file-local `previousOnEnterRoad` is enough and leaves those callers alone. What both directions share, finding the starting position and finding the search button, moves into `placeInOrder` and `searchButtonIn`. `NextOnEnterRoad` uses them too, with the same results as its own loops.

The search row is where a naive reversal goes wrong. Going forward, a condition leads to the next condition in tab order and then to the search button, wherever the focus chain puts that button. Suppose the chain is `bbtSearch`, condition A, condition B, field C. Simply walking backwards would go from A to `bbtSearch`, and since the button's predecessor has to be the last condition, the next step would be B and then A again. The clerk would circle inside the row.

So I treat the row as a unit with a fixed order. Coming from outside, the road enters it at its search button if that button can take the focus, and otherwise at the condition that the backward walk meets first. From the search button it goes to the last condition, and from a condition to the one before it. Once no earlier condition is left, the general loop skips whatever still belongs to the row, so the walk really leaves. In the chain above, field C leads to `bbtSearch`, then to B, then to A, and then wraps round to C.

A more usual form shows the two behaviours side by side. Take the tab order condition A, a year stepper, `bbtSearch`, field C, field D, `bbtClose`, with the focus on C. Shift+Enter now gives `enter == false` and the focus stays on C. With the new code C has position 3, the first candidate is position 2, `bbtSearch`, and the focus goes there. A second Shift+Enter scans the row from the end, passes over the stepper because `isPushed` is true for it, and reaches A. A third finds no earlier condition, meets `bbtClose` at position 5, which `OnEnterRoad` rejects, and lands on D at position 4.

Buttons need a deliberate decision. Plain Enter on a push button clicks it, and on the close button it may ask first. Shift+Enter is a request to go back, so the clicking branch now requires `EnterWay::On`, and a button falls through to the focus move like any field. That also means Shift+Enter on the close button raises no question and moves away, whatever `onClose` says. One limit stays: a `QPushButton` with `autoDefault` set consumes Enter itself, whatever the modifiers, before the form gets it. The popups probably switch that off already, because `EnterOnClose::MovesOn` could not work otherwise.

Composite fields are safe in this direction as well. The tab order may hold the inner line edit of an editable combo or a spin box, and going back can meet that inner part before its owner. Both classes set themselves as the focus proxy of their line edit, so `setFocus` on the inner part focuses the whole field. The `beyond` check keeps a field from being its own predecessor. I pass `BacktabFocusReason`, which makes a line edit select its text on arrival just as the Tab reason does.

Two corner cases follow from the loop. A control with no place in the tab order leads back to the last control on the road, which mirrors the forward function returning the first one. If the row is all the form has, its first condition has nowhere to go, `previousOnEnterRoad` returns `nullptr`, and the focus stays where it is. The key still counts as used, as it does for plain Enter when there is no next control.

One thing has to be checked on the screens themselves. `QLineEdit` emits `returnPressed` for Shift+Enter as well, so a screen that moves the focus from that signal would still go forward on its own. Screens that call `NextOnEnterRoad` from such a handler, if there are any, need a look before the key is advertised to the clerks.

A test should build the form from the second example, send Shift+Enter repeatedly and pin down the sequence C, `bbtSearch`, A, D. A second case should put `bbtSearch` first in the chain and check that the walk leaves the row. Others should check that Shift+Enter on a push button emits no `clicked`, that an editable combo with selected text lets go of the key, and that Ctrl+Enter still makes `EnterLeftUnused` return false.

@@ -24,6 +24,26 @@
 }
 QWidget* searchRowOf(QWidget* form) { return form ? form->findChild<QWidget*>(QStringLiteral("panSearch")) : nullptr; }
 bool isSearchButton(const QWidget* w) { return w->objectName() == QLatin1String("bbtSearch"); }
+// The search button of row when it can take the focus, else nullptr.
+QWidget* searchButtonIn(const QList<QWidget*>& order, const QWidget* row) {
+  for (QWidget* w : order)
+    if (row->isAncestorOf(w) && isSearchButton(w)) return w;
+  return nullptr;
+}
+// The place in order of control, or of the field it is an inner part of; -1 when it has none.
+qsizetype placeInOrder(const QList<QWidget*>& order, const QWidget* form, QWidget* control) {
+  for (QWidget* w = control; w && w != form; w = w->parentWidget())
+    if (const qsizetype at = order.indexOf(w); at >= 0) return at;
+  return -1;
+}
+// Where a key leads on Enter's road: Enter goes on, Shift+Enter goes back, any other key nowhere.
+enum class EnterWay { None, On, Back };
+EnterWay enterWayOf(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return EnterWay::None;
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) return EnterWay::On;
+  return held == Qt::ShiftModifier ? EnterWay::Back : EnterWay::None;
+}
 }  // namespace
 
 bool ClosesForm(const QWidget* form, const QWidget* control) {
@@ -41,8 +61,7 @@
 QWidget* NextOnEnterRoad(QWidget* form, QWidget* from) {
   const QList<QWidget*> order = TabOrderIn(form);
   const qsizetype n = order.size();
-  qsizetype at = -1;
-  for (QWidget* w = from; w && at < 0 && w != form; w = w->parentWidget()) at = order.indexOf(w);
+  const qsizetype at = placeInOrder(order, form, from);
   if (at < 0) {
     for (QWidget* w : order)
       if (OnEnterRoad(form, w)) return w;
@@ -56,22 +75,52 @@
   if (row && row->isAncestorOf(field) && !isSearchButton(field)) {
     for (qsizetype i = at + 1; i < n; ++i)
       if (row->isAncestorOf(order[i]) && !isPushed(order[i]) && beyond(order[i])) return order[i];
-    for (QWidget* w : order)
-      if (row->isAncestorOf(w) && isSearchButton(w)) return w;
+    if (QWidget* search = searchButtonIn(order, row)) return search;
   }
   for (qsizetype k = 1; k < n; ++k)
     if (QWidget* w = order[(at + k) % n]; OnEnterRoad(form, w) && beyond(w)) return w;
   return nullptr;
 }
 
+namespace {
+// The control before from on Enter's road of form, wrapping round; nullptr when there is none.
+// The search row keeps its own order wherever the focus chain puts its search button: the way
+// back enters it at the search button and leaves it at its first condition.
+QWidget* previousOnEnterRoad(QWidget* form, QWidget* from) {
+  const QList<QWidget*> order = TabOrderIn(form);
+  const qsizetype n = order.size();
+  const qsizetype at = placeInOrder(order, form, from);
+  const QWidget* field = at < 0 ? nullptr : order[at];
+  const auto beyond = [field](const QWidget* w) { return !field || (w != field && !field->isAncestorOf(w)); };
+  QWidget* row = searchRowOf(form);
+  const bool fromRow = field && row && row->isAncestorOf(field);
+  if (fromRow) {
+    // Behind the search button lie all the conditions, behind a condition those before it.
+    const qsizetype end = isSearchButton(field) ? n : at;
+    for (qsizetype i = end - 1; i >= 0; --i)
+      if (row->isAncestorOf(order[i]) && !isPushed(order[i]) && beyond(order[i])) return order[i];
+  }
+  const qsizetype start = at < 0 ? 0 : at;
+  for (qsizetype k = 1; k <= n; ++k) {
+    QWidget* w = order[(start - k + n) % n];
+    if (!OnEnterRoad(form, w) || !beyond(w)) continue;
+    if (!row || !row->isAncestorOf(w)) return w;
+    if (fromRow) continue;  // the row is done: only what lies outside it is left
+    QWidget* search = searchButtonIn(order, row);
+    return search ? search : w;
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool EnterLeftUnused(QWidget* form, QKeyEvent* event, EnterOnClose onClose) {
-  const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                     (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  QWidget* focus = enter ? QApplication::focusWidget() : nullptr;
+  const EnterWay way = enterWayOf(event);
+  QWidget* focus = way != EnterWay::None ? QApplication::focusWidget() : nullptr;
   if (!focus || !form->isAncestorOf(focus) || !focus->isEnabled()) return false;
   auto* button = qobject_cast<QAbstractButton*>(focus);
   const bool closes = ClosesForm(form, button);
-  if (isPushed(button) && !(closes && onClose == EnterOnClose::MovesOn)) {
+  // Shift+Enter presses nothing: it leaves a button as it leaves a field.
+  if (way == EnterWay::On && isPushed(button) && !(closes && onClose == EnterOnClose::MovesOn)) {
     QPointer<QAbstractButton> pressed(button);
     if (closes && !ShowQuestionMessage(QStringLiteral("화면을 닫으시겠습니까?"))) return true;
     if (pressed) pressed->click();  // its handlers run under their own guard
@@ -80,14 +129,14 @@
   const bool field = button || qobject_cast<QLineEdit*>(focus) || qobject_cast<QComboBox*>(focus) ||
                      qobject_cast<QAbstractSpinBox*>(focus);
   if (!field) return false;
-  if (QWidget* next = NextOnEnterRoad(form, focus)) next->setFocus(Qt::TabFocusReason);
+  const bool back = way == EnterWay::Back;
+  if (QWidget* to = back ? previousOnEnterRoad(form, focus) : NextOnEnterRoad(form, focus))
+    to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   return true;
 }
 
 void KeepEnterFromInlineCompletion(QWidget* form, const QKeyEvent* event) {
-  const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                     (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  QWidget* focus = enter ? QApplication::focusWidget() : nullptr;
+  QWidget* focus = enterWayOf(event) != EnterWay::None ? QApplication::focusWidget() : nullptr;
   if (!focus || !form->isAncestorOf(focus)) return;
   auto* combo = qobject_cast<QComboBox*>(focus);
   if (!combo) combo = qobject_cast<QComboBox*>(focus->parentWidget());
